The pitch wheel image should show its accent bar whenever the wheel is bent. Today the thumb completely covers the bar for small bends on either side of rest, so a slightly bent wheel looks almost the same as a resting one. A small bend should show a short piece of accent beside the thumb. The rest frame and large bends should look as they do now.

The bend bar runs from the slot's centre at 25 to the centre of the thumb, and the thumb is painted on top of it afterwards. The thumb is 10 units wide, so it hides the last 5 units of the bar. Until the thumb has moved more than 5 units, the whole bar lies underneath it. One frame moves the thumb by 36/128, about 0.28 units, so frames 47 to 81 show no accent at all, although only frame 64 is the rest position. The centre mark does not help much, because the thumb covers it too for most of those frames.

Frame 65 shows the problem. The thumb spans about 20.28 to 30.28 and the present bar runs from 25 to 25.28, entirely under the thumb. With the new extent, the bar starts 1.5 units to the left of the thumb, at about 18.78, and still ends at 25.28, so 1.5 units of accent are visible. Frame 63 mirrors this: the thumb spans about 19.72 to 29.72, and the bar ends at about 31.22 on the right. At frame 0 the thumb centre is 7 and the bar runs from 7 to 25 both before and after, because 25 is already well beyond the thumb's right edge at 12.

I want to keep the bar as the only sign of a bend, so I extend its hidden end instead of recolouring the thumb. The visible piece sits on the side the thumb has moved away from, which is where the bar appears for larger bends. For a bend to the right, the start is the smaller of the centre and the thumb's left edge minus `kMinBendTail`; for a bend to the left, the end is the larger of the centre and the right edge plus that length. The cost is that the bar reaches slightly past the centre for small bends. Starting every bar at the thumb's resting edge would also make small bends visible, but it would move the bar in the large bends that already read well.

Rest needs its own case, because otherwise the minimum length would put accent beside a centred thumb. I compare the frame number with `kPitchRestFrame`, which is 64 for 129 frames, so the decision does not depend on comparing floating-point positions. At that frame the extent is empty at 25, which matches the zero-width bar of today. The minimum stops having any effect once the thumb is more than 6.5 units from rest, so frames 0 to 40 and 88 to 128 keep their current bar, and the visible length has no jump where the two rules meet.

A test should render frames 63, 64 and 65 and look at the bar's height just outside the thumb: accent on the right for 63, none for 64, accent on the left for 65. Frames 0 and 128 should be unchanged. The image table takes its entries from `addWheelImages`, and the image's size and cell count do not need to change. If rendered strips are stored anywhere for comparison, the pitch strip probably has to be regenerated, which still has to be checked.

@@ -13,6 +13,25 @@
 
 // Frame 0 maps to 0.0 and frame 128 to 1.0.
 float framePosition(int frame) { return float(frame) / float(kFrames - 1); }
+
+// The one frame in which the pitch wheel is not bent.
+constexpr int kPitchRestFrame = (kFrames - 1) / 2;
+
+// The least length of the bend bar that shows beside the thumb of a bent pitch wheel.
+constexpr float kMinBendTail = 1.5f;
+
+// The horizontal extent of the bend bar: from the rest position to the thumb's centre. The thumb
+// hides half its own width of that, so for a small bend the bar reaches back past the rest position
+// until kMinBendTail shows behind the thumb. At rest the extent is empty.
+juce::Range<float> bendBarExtent(int frame, float centre, float thumbLeft, float thumbWidth)
+{
+    if (frame == kPitchRestFrame)
+        return {centre, centre};
+    const float thumbCentre = thumbLeft + thumbWidth * 0.5f;
+    if (frame > kPitchRestFrame)
+        return {juce::jmin(centre, thumbLeft - kMinBendTail), thumbCentre};
+    return {thumbCentre, juce::jmax(centre, thumbLeft + thumbWidth + kMinBendTail)};
+}
 
 void drawSlot(juce::Graphics& g, juce::Rectangle<float> area, float radius)
 {
@@ -52,11 +71,11 @@
     const float left = 2.0f + travel * framePosition(frame);
     const float centre = slot.getCentreX();
     // The bend away from the rest position, in the accent colour.
-    const float thumbCentre = left + thumbWidth * 0.5f;
+    const auto bar = bendBarExtent(frame, centre, left, thumbWidth);
     g.setColour(palette::accent.withAlpha(0.85f));
-    // jmin and abs let the bar grow from the centre to either side. At frame 0, the thumb centre
-    // is 7 and the bar runs from 7 to 25.
-    g.fillRect(juce::Rectangle<float>(juce::jmin(centre, thumbCentre), 7.5f, std::abs(thumbCentre - centre), 3.0f));
+    // At frame 0, the thumb centre is 7 and the bar runs from 7 to 25. At frame 65, the thumb's left
+    // edge is about 20.28 and the bar starts at about 18.78, so 1.5 of it shows.
+    g.fillRect(juce::Rectangle<float>(bar.getStart(), 7.5f, bar.getLength(), 3.0f));
     g.setColour(palette::printDim);
     // The centre mark is drawn after the bar and before the thumb, so the thumb covers it at rest.
     g.fillRect(juce::Rectangle<float>(centre - 0.5f, 2.5f, 1.0f, 13.0f));
